The tests of the multi-line text window check where it shows and what text comes back, but not what it leaves behind in the engine's input. A key held when it opens, or an event queued while it is open, could leak into the widgets unnoticed, although the one-line entry is already checked for this. Check the same for the text window when it ends by OK, Esc and Cancel. For both windows, also confirm that the system pause is off while the window shows, since today it is read only after closing, if at all.

The one-line entry and the multi-line window make the same promise. The interface comment for the text-entry dialogs says that held keys are released, that input events queued meanwhile are discarded, and that the system pause is left alone. The test with `cIO_InputString` exercises the input half of that: it marks key 40 as held before the call, queues a press of key 41 from inside the hook, and afterwards expects the mark to be cleared and `TakeDescribed()` to be empty.

The two tests of `cIO_TextDialog` do nothing comparable. One sends Return and presses OK, then looks at position, size and text. The other changes the buffer, leaves by Esc and then by Cancel, and checks that the text is still "kept". If `cIO::InputText` stopped clearing the held keys or emptying the queue, both tests would still pass, because neither puts anything in the key tables or the queue, and neither reads them afterwards.

The pause has a different gap. A check made after the call has returned sees only the final value. A window that sets the pause on opening and lifts it on closing ends with the same `false` as a window that never touches it. The value has to be read while the window is on screen, and `Look` is the natural place: it already runs inside the hook and collects the window's properties into `Shown`.

I therefore give `Shown` a `Paused` field filled from `cPause::GetSystemPause()`. It starts as `true`, so a test whose hook never reached `Look` fails instead of passing on a default. The expected value is false because the fixture probably switches the pause off before each test, and `cPause.h`, already used by this code, offers the getter. I also read the pause after the text window has closed, so that a pause left on by `InputText` is caught as well.

For the keyboard part I could copy the three statements from the entry test into each text window case. That would repeat the codes 40 and 41 and the order of set-up four times over, and the copies could drift apart. Three small helpers are better: `HoldKeyAtOpening` empties the queue and marks the key, `TypeWhileOpen` queues the press, and `NoInputLeft` judges the result. The entry test moves to them too, so both windows are held to one definition of a clean end.

`NoInputLeft` returns a `testing::AssertionResult` instead of asserting by itself. An `EXPECT_` macro inside a helper reports the helper's line, which would not tell the Esc call from the Cancel call. With `EXPECT_TRUE(NoInputLeft())`, the failure points at the call that went wrong, and the message still says whether key 40 is marked and which events are queued. The entry test loses neither of its two conditions, since success requires the mark to be cleared and the queue to be empty.

Take the OK case as an example, and suppose `InputText` forgot to discard events. Key 40 is not marked and key 41 is never queued under the present lines, so the text still comes back with its line break and the test passes. Under the new lines the press of key 41 is still queued after the call, `queued` is not empty, and the assertion fails with that event in its message. If instead only the mark survived, `held` would be true and the message would name key 40.

For the pause, suppose a window sets it while open and clears it before returning. In the entry test, a read of `cPause::GetSystemPause()` after the call gives false and notices nothing. With the new field, `shown.Paused` is true at the moment `Look` runs, and `EXPECT_FALSE(shown.Paused)` fails.

The Esc and Cancel test needs some care because one hook serves two calls and `shown` is overwritten by the second. I set the held key before each call and check both the leftovers and `shown.Paused` right after each, so neither way out hides behind the other. `HoldKeyAtOpening` begins with `cInput::FreeEvents()`, which keeps stale events from an earlier step out of the second result. `NoInputLeft` takes the queued events out as it reads them, so a leak found after Esc is not reported again after Cancel.

The typed event is queued before the window receives its closing key or button, because an event added after the call had ended would prove nothing. The existing expectations on text, position, size and decoration stay as they are. I expect the new checks to hold for `InputText`, since the interface describes both windows together and the entry already meets them; that the two share their clean-up is probable, and a run of these tests will confirm it.

@@ -79,6 +79,7 @@
 struct Shown {
     int X = -1, Y = -1, Width = 0, Height = 0;
     bool Decorated = true, Deletable = true, Modal = false;
+    bool Paused = true;  // the system pause while the window shows
     GtkWidget* Parent = nullptr;
     std::string Title, Text;
 };
@@ -92,6 +93,7 @@
     shown.Decorated = gtk_window_get_decorated(GTK_WINDOW(window));
     shown.Deletable = gtk_window_get_deletable(GTK_WINDOW(window));
     shown.Modal = gtk_window_get_modal(GTK_WINDOW(window));
+    shown.Paused = cPause::GetSystemPause();
     GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(window));
     shown.Parent = parent ? GTK_WIDGET(parent) : nullptr;
     const char* title = gtk_window_get_title(GTK_WINDOW(window));
@@ -108,6 +110,30 @@
     std::vector<GtkWidget*> entries;
     CollectWidgets(window, GTK_TYPE_ENTRY, &entries);
     return entries.empty() ? nullptr : entries[0];
+}
+
+// The keyboard around a modal window: one key held since before it opens,
+// another pressed while it shows, and what both leave behind once the call
+// has returned.
+const int HeldKey = 40, TypedKey = 41;
+
+void HoldKeyAtOpening() {
+    cInput::FreeEvents();
+    cLinuxMain_GetKeyTables().Repeated[HeldKey] = true;
+}
+
+void TypeWhileOpen() { cInput::AddEvent(cInputEvent::NewKey(TypedKey, true), false); }
+
+// Success when the held key is up again and no event waits for the widgets;
+// the failure names what is left. Takes the queued events out.
+testing::AssertionResult NoInputLeft() {
+    const bool held = cLinuxMain_GetKeyTables().Repeated[HeldKey];
+    const std::vector<std::string> queued = TakeDescribed();
+    if (!held && queued.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (held) failure << "key " << HeldKey << " is still marked as held; ";
+    failure << "events left in the queue: " << testing::PrintToString(queued);
+    return failure;
 }
 
 // xdotool on the test's own server.
@@ -136,17 +162,16 @@
             shown = Look(window);
             gtk_editable_get_selection_bounds(GTK_EDITABLE(Entry(window)), &selectionStart, &selectionEnd);
             gtk_entry_set_text(GTK_ENTRY(Entry(window)), "typed");
-            cInput::AddEvent(cInputEvent::NewKey(41, true), false);  // typed meanwhile
+            TypeWhileOpen();
             EXPECT_TRUE(SendKey(window, c.Key));
         });
-        cInput::FreeEvents();
-        cLinuxMain_GetKeyTables().Repeated[40] = true;  // held at opening
+        HoldKeyAtOpening();
         cStr text("caf\xC3\xA9");
         EXPECT_EQ(cIO::InputString(200, 100, &text, 0), c.Accepted);
         EXPECT_EQ(text, c.Accepted ? "typed" : "caf\xC3\xA9");
         // The held key is up again, and nothing typed reaches the widgets.
-        EXPECT_FALSE(cLinuxMain_GetKeyTables().Repeated[40]);
-        EXPECT_EQ(TakeDescribed(), std::vector<std::string>{});
+        EXPECT_TRUE(NoInputLeft());
+        EXPECT_FALSE(shown.Paused);
         EXPECT_EQ(watch.Count(), 1);
         // The main window's position plus the view point less (75, -9), y from the bottom.
         EXPECT_EQ(shown.X, 100 + 200 - 75);
@@ -249,12 +274,18 @@
     Shown shown;
     WindowWatch watch("cIO_TextDialog", [&](GtkWidget* window) {
         shown = Look(window);
+        TypeWhileOpen();
         SendKey(window, GDK_Return);  // goes to the text view and leaves the window open
         LogDialogView view(window);
         EXPECT_TRUE(view.Press("OK"));
     });
     cStr text("ab");
+    HoldKeyAtOpening();
     EXPECT_TRUE(cIO::InputText(-1, -1, 301, 201, &text, "Notes"));
+    // As with the one-line entry, nothing typed reaches the widgets.
+    EXPECT_TRUE(NoInputLeft());
+    EXPECT_FALSE(shown.Paused);
+    EXPECT_FALSE(cPause::GetSystemPause());
     EXPECT_EQ(shown.X, 100 + 320 - 150);
     EXPECT_EQ(shown.Y, 50 + 240 - 100);
     EXPECT_EQ(shown.Width, 300);
@@ -277,11 +308,15 @@
         std::vector<GtkWidget*> views;
         CollectWidgets(window, GTK_TYPE_TEXT_VIEW, &views);
         gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(views.at(0))), "changed", -1);
+        TypeWhileOpen();
         if (presses++ == 0) EXPECT_TRUE(SendKey(window, GDK_Escape));
         else LogDialogView(window).Press("Cancel");
     });
     cStr text("kept");
+    HoldKeyAtOpening();
     EXPECT_FALSE(cIO::InputText(10, 10, 2001, 151, &text, nullptr));
+    EXPECT_TRUE(NoInputLeft());
+    EXPECT_FALSE(shown.Paused);
     EXPECT_EQ(text, "kept");
     EXPECT_FALSE(shown.Decorated);
     // Wider than the client area: moved to its left edge; the lower edge
@@ -290,7 +325,12 @@
     EXPECT_EQ(shown.Y, 50 + 480 - 150);
     EXPECT_EQ(shown.Width, 2000);
     EXPECT_EQ(shown.Height, 150);
+    // Cancel cleans up as Esc does.
+    HoldKeyAtOpening();
     EXPECT_FALSE(cIO::InputText(-1, -1, 100, 100, &text, "T"));
+    EXPECT_TRUE(NoInputLeft());
+    EXPECT_FALSE(shown.Paused);
+    EXPECT_FALSE(cPause::GetSystemPause());
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(watch.Count(), 2);
 }
